The set-stop-flag test looks for leftovers once, after a refused join and a refused comparison that both write to `data`. Leftovers of the join can therefore be cleared by the comparison and go unnoticed. Once the flag is cleared, the test trusts the join's returned count and never tries the comparison. We want each refused write judged separately, and both permitted writes confirmed in the stored table.

The present test calls `join_into` and then `compare_into` with the same stop flag and the same table name, `data`. It queries `information_schema.tables` and `duckdb_sequences()` only after both have been refused. `compare_into` is documented to create or replace its table, so its own clean-up can plausibly remove whatever `join_into` left behind. The two sequence names probably coincide as well, though that depends on the implementation. The final state then says something about the comparison and little about the join.

Suppose a refused join leaves `data` in place, and the refused comparison then drops `data` on its way out. Under the present lines both queries come back empty and the test passes, although the join broke its promise that the table exists whole or not at all. If I query right after the join, the table list holds `data` and the test fails with a message naming the join. So the same pair of checks has to run after each refusal. I put it in a small helper, `expect_nothing_left`, which takes the name of the write for its message. Using a different table name per call would separate the tables, but it would not separate a sequence name that both writes might share, so asking after each call is the safer choice.

The permitted half has a similar gap. With `stop` false, the test accepts `join_into` because it returns 10. If the write returned 10 but stored an empty table, the present check would still pass. Reading `count(*)` from `data` gives "0" in that case and fails against the expected "10". I keep that count separate from `expect_row_ids`, because that function returns early for an empty table and would not catch this. The column check against `join_columns` with `__rid` in front confirms that the table has the documented shape.

The comparison deserves the same treatment, since a `compare_into` that refused whenever it received a stop pointer would pass today. Both inputs hold the same ten keys, so a full outer join on `k` gives ten rows, and `compare_into` should return 10. I run it over the join's table on purpose. The expected columns then come from `compare_columns`, which includes a status column that the join's table lacks, so a stale join table cannot satisfy the check.

I leave the existing assertions on the cancelled kind as they are, and both leftover queries keep their exact text. I do not check for sequences after the permitted writes, because the headers promise nothing about them there. The new expectations otherwise rest on the documented contracts of the two writes. The one inference is that the join drops its sequence by itself when refused. The present check already expects that of the pair, and it is precisely the behaviour this test should pin down.

@@ -44,6 +44,13 @@
   return result.error();
 }
 
+// Fails the test if a refused write left its table or its sequence. To be asked after each write: the next one
+// to the same table may clear away what the one before it left.
+void expect_nothing_left(Inputs& in, const std::string& what) {
+  EXPECT_TRUE(in.cells("SELECT table_name FROM information_schema.tables").empty()) << what << " left a table";
+  EXPECT_TRUE(in.cells("SELECT sequence_name FROM duckdb_sequences()").empty()) << what << " left a sequence";
+}
+
 TEST(CombineCancel, AnInterruptEndsEachLongStatementAndLeavesNoTable) {
   Inputs in;
   const std::string rows = "SELECT (range * 7919 % 3000000)::VARCHAR AS k, 'v' || range AS v, md5(range::VARCHAR) AS w "
@@ -88,15 +95,25 @@
   auto joined = join_into(in.con(), "data", left, right, cols, cols, "k", "k", "inner", &stop);
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().kind, Failure::Kind::cancelled);
+  expect_nothing_left(in, "the join");
   auto compared = compare_into(in.con(), "data", left, right, cols, cols, "k", "k", &stop);
   ASSERT_FALSE(compared);
   EXPECT_EQ(compared.error().kind, Failure::Kind::cancelled);
-  EXPECT_TRUE(in.cells("SELECT table_name FROM information_schema.tables").empty());
-  EXPECT_TRUE(in.cells("SELECT sequence_name FROM duckdb_sequences()").empty()) << "the sequence is dropped";
+  expect_nothing_left(in, "the comparison");
   stop = false;
   auto written = join_into(in.con(), "data", left, right, cols, cols, "k", "k", "inner", &stop);
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, 10);
+  EXPECT_EQ(in.cells("SELECT count(*) FROM data"), test::Table{{"10"}});
+  EXPECT_EQ(in.columns("data"), test::with_rid(join_columns(cols, cols, "k")));
+  in.expect_row_ids("data");
+  // The comparison goes through as well, in place of the join's table.
+  auto replaced = compare_into(in.con(), "data", left, right, cols, cols, "k", "k", &stop);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(*replaced, 10);
+  EXPECT_EQ(in.cells("SELECT count(*) FROM data"), test::Table{{"10"}});
+  EXPECT_EQ(in.columns("data"), test::with_rid(compare_columns(cols, cols, "k", "k")));
+  in.expect_row_ids("data");
 }
 
 // A flag set while the table's write already runs stops it with no interrupt sent: one sent just before the write
